Reading numbers and dates out of the cloud replies does more work per value than their fixed format needs. The shift reply suffers most, because it carries a day and a category code for each employee and day. Each day goes through a format-driven date parser, and each code through the general integer conversion. Times in the update check are cut into string lists first. Make values in the service's normal fixed form cheap to read, so that large replies are processed faster on the terminal. Results must stay exactly as they are, including for padded, malformed or impossible values.

The cost here is paid per value, not per reply. `parseShiftDate` hands each day to `QDate::fromString` with the format "yyyyMMdd", so Qt has to interpret the format string and then match the text against it on every call. The shift table holds one row per employee and day, so a reply for a few hundred employees over a month means many thousands of these calls, all for texts of the same eight-digit shape. That makes this the first place to improve.

`integer` has the same problem on a smaller scale. It trims the text and calls `toInt`, which copes with signs, surrounding whitespace and overflow. A category code or employee number is normally just a few digits and needs none of that. `parseUpdateTime` begins by trimming and splitting its text into a `QStringList`, which allocates a list and new strings although the documented form "yyyy-MM-dd hh:mm:ss" has each number at a known position. The update check probably runs repeatedly while the terminal is on, so this is worth including.

I want one small helper, `digits`, that reads a given number of ASCII digits straight out of the `QString` and answers -1 as soon as it meets any other character. It allocates nothing. Each of the three functions tries it first when the text has the expected shape, and keeps its present code for everything else. The helper relies on its caller for the range and for a count of at most nine, so each caller checks the length before using it. Nine digits reach at most 999999999, which fits an int.

Keeping the present code as the fallback matters more to me than making the functions shorter. Replacing `toInt` or the date parser completely would mean reproducing their treatment of whitespace, signs and odd input, and any mistake would change which records are stored. With a fallback, the quick way only has to be right about what it accepts, and it never has to decide that something is invalid. Remembering already parsed days would be another option, since the same days recur for each employee, but it needs state that must be kept and bounded, while reading eight digits is already cheap.

Two details need care. `QDate` accepts negative years, so a -1 from `digits` for the year would name a real date. In `parseUpdateTime` I therefore require the year to be at least 0 as well as asking `isValid`. A -1 for a month, day, hour, minute or second needs no such check, because `QDate` and `QTime` reject it. In `parseShiftDate` I limit the quick way to the years 1970 to 2037. Those years fit entirely in the int that a `ShiftRow` uses for its day, and outside them I do not have to wonder whether the format parser has year limits of its own.

Take "20240301". Today the format parser produces 1 March 2024 and the function returns 1709251200. With the change, `digits` yields 2024, 3 and 1, `QDate` accepts them, and the result is again 1709251200 without the format parser running. For "20240230" the three numbers are readable, but the date is invalid, so `fromString` is asked as before and the answer stays -1.

For `integer`, "0012" gives 12 both ways, now without `toInt`. "3000000000" has ten characters, so it skips the quick way and still fails in `toInt` because it does not fit an int. An empty text has no digits to read and takes the same route as before, as do "-1", "12a" and " 7 ". This leaves the callers' choice of start values for unreadable numbers untouched.

Tests should compare results across the boundary between the two ways. For days that means a plain date, the same date with surrounding blanks, 30 February, and dates just inside and outside 1970 and 2037. For update times it means the full 19-character form, a form with single-digit fields, month 13, hour 24, and a 19-character text with a sign in the year. For numbers, nine and ten digits, leading zeros and a negative value are enough. No signature changes, so callers have nothing to adapt.

@@ -23,10 +23,32 @@
 namespace
 {
 
+// The number that `count` characters of the text spell from index `from` on, or -1 when one of
+// them is not a digit 0 to 9. The caller makes sure that the characters exist and that there are
+// at most nine of them, which always fit an int.
+int digits(const QString& text, int from, int count)
+{
+    int n = 0;
+    for (int i = from; i < from + count; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // A decimal integer, or nothing: a value that is not a number leaves its
 // field at its start value rather than turning into 0.
 std::optional<int> integer(const QString& text)
 {
+    // The usual short run of digits is read in place; signs, blanks and longer texts go to toInt.
+    const int size = int(text.size());
+    if (size >= 1 && size <= 9) {
+        const int plain = digits(text, 0, size);
+        if (plain >= 0)
+            return plain;
+    }
     bool ok = false;
     // An empty text, "12a" and "3000000000" all fail here, the last because it does not fit an
     // int.
@@ -38,6 +60,18 @@
 
 qint64 parseUpdateTime(const QString& text)
 {
+    // A full "yyyy-MM-dd hh:mm:ss" is read in place. Any other text, an impossible date included,
+    // is left to the splitting below.
+    if (text.size() == 19 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
+        && text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':')
+        && text.at(16) == QLatin1Char(':')) {
+        const int year = digits(text, 0, 4);
+        const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
+        const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+        // QDate knows negative years, so an unreadable year has to be ruled out by hand.
+        if (year >= 0 && date.isValid() && time.isValid())
+            return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
+    }
     // Exactly one blank may stand between date and time: two blanks give three parts and so -1.
     const QStringList parts = text.trimmed().split(QLatin1Char(' '));
     if (parts.size() != 2)
@@ -68,7 +102,15 @@
 {
     // The service names a calendar day; the shift table keys it by 00:00 UTC
     // of that day, which does not depend on the terminal's zone.
-    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyyMMdd"));
+    QDate date;
+    // Runs once per shift, so eight plain digits are read in place. The years are those whose days
+    // all fit the int of a shift record.
+    const int year = text.size() == 8 ? digits(text, 0, 4) : -1;
+    if (year >= 1970 && year <= 2037)
+        date = QDate(year, digits(text, 4, 2), digits(text, 6, 2));
+    // Whatever did not give a date that way is judged by the slower format parser.
+    if (!date.isValid())
+        date = QDate::fromString(text.trimmed(), QStringLiteral("yyyyMMdd"));
     if (!date.isValid())
         return -1;
     // "20240301" gives 1709251200.
